The BMP forms that the test derives itself cover each rule of the format at only one or two depths. Top-down rows are tried at 8 and 24 bits, run lengths are encoded here for 4-bit pictures alone, and the 108-byte header is tried only with 32-bit masks, not with a colour table behind it. A reader could go wrong in the other combinations unnoticed. Please have the derived forms also include top-down pictures at 1, 4 and 32 bits, an 8-bit picture that mixes runs with literal stretches of indices, and an 8-bit picture under the 108-byte header.

Forms() takes a few plain files and derives further ones from them by the format's rules. Each derivation is applied narrowly at present. TopDown is called for p8 with 8 bits and for t24 with 24 bits, EncodeRle4 only handles a 4-bit picture, and the 108-byte header is built once, inline, from v5t32. The format allows all three at other depths, and a reader takes different paths there: packed pixels have to be unpacked, 8-bit run lengths count whole bytes, and a colour table has to be found behind the longer header.

The run lengths are the most useful gap to close. EncodeRle4 writes even rows as runs and odd rows as one literal stretch, so its output exercises both kinds of packet. The 8-bit run-length picture comes from a ready-made file, and nothing here controls which packets that file holds; it probably consists mostly of runs. An 8-bit picture encoded by the test itself is certain to contain literal stretches, including the padding byte after an odd number of indices.

I generalise the encoder instead of writing a second one next to it. The only things that depend on the depth are the row stride, the number of pixels in a byte and the compression value at offset 30. With bits as a parameter, perByte is 8 / bits, and the rest of the row loop stays common to both depths. The function becomes EncodeRle, and its parameter p4 becomes plain, because the old names would be wrong for 8-bit input. The compression value is 2 for 4 bits, as before, and 1 for 8 bits.

Take a row 13 pixels wide. At 4 bits the present code uses a stride of 8 and 7 bytes of indices, so an even row gives six packets with count 2 and a last one with count 1. The new code gives the same values, because perByte is 2 and (13 + 1) / 2 is 7. At 8 bits the stride is 16, perByte is 1 and there are 13 index bytes. An even row then gives 13 packets with count 1, and an odd row gives the bytes 0 and 13, the 13 indices and one padding byte. The present code would read that same 8-bit row with a stride of 8 and take only 7 bytes from it, so it cannot simply be called with p8.

The top-down cases need no new helper, since TopDown already receives the depth as its last argument. I add t32 at 32 bits, p4 at 4 bits and the 1-bit file at 1 bit. Each keeps the plain form that belongs to its picture: c40_p8, c16_t24 and c2_t24. I leave out 16 bits on purpose, because those files probably carry bit-field masks, and whether top-down rows are accepted together with masks would have to be checked first.

For the 108-byte header I move the two steps of the inline block into a small function, V4Header, because two pictures now need them. It takes out the 16 bytes at offset 14 + 108 and writes 108 as the header size, exactly as the block does. For the 8-bit picture this means that the colour table starts at byte 122 instead of byte 138. A reader that assumed a fixed place for the table would get wrong colours there, and the 32-bit masks case cannot reveal that because its pixels do not use a table.

The new entries are ordinary FormCase values with a depth of 8, which means exact pixels with no rounding allowance. The tests that go over Forms() should therefore pick them up without changes of their own: the pixel comparison, the truncated files and the loading on each back end. In the 8-bit display mode only the two new 8-bit pictures are expected to load, which the bitCount of each entry expresses.

The existing entries keep their names, plain forms and depths, so nothing that is checked today is loosened. The comment at the top of the file names 4-bit run lengths as the derived kind, so it has to mention 8-bit ones as well. I write the compression values as unsigned literals because Set32 takes an unsigned value, and this avoids a sign conversion warning where the build asks for such warnings.

@@ -1,7 +1,7 @@
 // The BMP forms a paint program saves, as an independent writer (ImageMagick, data/bmp_forms/
 // make-forms.sh) wrote them, and the forms the reader derives from those by the format's rules (rows
 // top-down, the 108-byte header, masks after a 40-byte header or in blue-green-red order, a short
-// colour table, 4-bit run lengths): every form of a picture gives the pixels of its plain form, the
+// colour table, 4-bit and 8-bit run lengths): every form of a picture gives the pixels of its plain form, the
 // 16-bit ones within their rounding; and every form loads as a keyed picture on each back end.
 #include <gtest/gtest.h>
 
@@ -64,17 +64,27 @@
   return out;
 }
 
-// A 4-bit picture's indices run-length encoded: the even rows as runs of one pixel pair each, the
-// odd ones as one stretch of indices as they stand.
-Bytes EncodeRle4(const Bytes& p4, int width, int height) {
-  const std::size_t stride = (static_cast<std::size_t>(width) * 4 + 31) / 32 * 4, at = Get32(p4, 10);
+// A 124-byte header cut to the 108-byte one: its last 16 bytes taken out. What follows the header (a
+// colour table, the pixels) moves up behind it.
+Bytes V4Header(const Bytes& b) {
+  Bytes out = Splice(b, 14 + 108, 16);
+  Set32(out, 14, 108);
+  return out;
+}
+
+// A 4-bit or 8-bit picture's indices run-length encoded: the even rows as runs of one byte's pixels
+// each (a pair at 4 bits, a single one at 8), the odd ones as one stretch of indices as they stand.
+Bytes EncodeRle(const Bytes& plain, int width, int height, int bits) {
+  const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+  const std::size_t at = Get32(plain, 10);
+  const int perByte = 8 / bits;  // pixels in a byte
   Bytes data;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = p4.data() + at + stride * static_cast<std::size_t>(y);
-    const std::size_t bytes = (static_cast<std::size_t>(width) + 1) / 2;
+    const std::uint8_t* row = plain.data() + at + stride * static_cast<std::size_t>(y);
+    const std::size_t bytes = static_cast<std::size_t>((width + perByte - 1) / perByte);
     if (y % 2 == 0) {
-      for (int x = 0; x < width; x += 2)
-        data.insert(data.end(), {static_cast<std::uint8_t>(std::min(2, width - x)), row[x / 2]});
+      for (int x = 0; x < width; x += perByte)
+        data.insert(data.end(), {static_cast<std::uint8_t>(std::min(perByte, width - x)), row[x / perByte]});
     } else {
       data.insert(data.end(), {0, static_cast<std::uint8_t>(width)});
       data.insert(data.end(), row, row + bytes);
@@ -83,10 +93,10 @@
     data.insert(data.end(), {0, 0});
   }
   data.insert(data.end(), {0, 1});
-  Bytes out(p4.begin(), p4.begin() + static_cast<long>(at));
+  Bytes out(plain.begin(), plain.begin() + static_cast<long>(at));
   out.insert(out.end(), data.begin(), data.end());
   Set32(out, 2, static_cast<std::uint32_t>(out.size()));
-  Set32(out, 30, 2);
+  Set32(out, 30, bits == 4 ? 2u : 1u);
   Set32(out, 34, static_cast<std::uint32_t>(data.size()));
   return out;
 }
@@ -129,19 +139,19 @@
   // Forms ImageMagick does not write, made from its files by the format's rules.
   forms.push_back({"8 bits top-down", TopDown(p8, 13, 7, 8), "c40_p8", 8, 8});
   forms.push_back({"24 bits top-down", TopDown(t24, 13, 7, 24), "c40_p8", 8, 24});
-  forms.push_back({"4-bit run lengths", EncodeRle4(p4, 13, 7), "c16_t24", 8, 4});
+  forms.push_back({"32 bits top-down", TopDown(t32, 13, 7, 32), "c40_p8", 8, 32});
+  forms.push_back({"4 bits top-down", TopDown(p4, 13, 7, 4), "c16_t24", 8, 4});
+  forms.push_back({"1 bit top-down", TopDown(Form("c2_p1"), 13, 7, 1), "c2_t24", 8, 1});
+  forms.push_back({"4-bit run lengths", EncodeRle(p4, 13, 7, 4), "c16_t24", 8, 4});
+  forms.push_back({"8-bit run lengths with stretches of indices", EncodeRle(p8, 13, 7, 8), "c40_p8", 8, 8});
   {
     // The colour table cut to the 40 colours used.
     Bytes shortTable = Splice(p8, 14 + 40 + 40 * 4, 216 * 4);
     Set32(shortTable, 46, 40);
     forms.push_back({"8 bits, 40 colours in the table", shortTable, "c40_p8", 8, 8});
   }
-  {
-    // The 108-byte header: the 124-byte one without its last 16 bytes.
-    Bytes v4 = Splice(v5t32, 14 + 108, 16);
-    Set32(v4, 14, 108);
-    forms.push_back({"32 bits, masks in a 108-byte header", v4, "c40_p8", 8, 32});
-  }
+  forms.push_back({"32 bits, masks in a 108-byte header", V4Header(v5t32), "c40_p8", 8, 32});
+  forms.push_back({"108-byte header, 8 bits", V4Header(Form("c40_v5p8")), "c40_p8", 8, 8});
   forms.push_back({"16 bits, masks after a 40-byte header",
                    InfoHeader(r565, Bytes(r565.begin() + 54, r565.begin() + 66)), "c40_p8", 5, 16});
   {
